In the headless back-end, calling BeginPrimitive while an earlier primitive is still open silently throws away the vertices already added, so a drawing pass that misses an EndPrimitive looks clean. The mistake should be reported, and the interrupted primitive should be kept, counted and recorded as an ended one is, before the new one starts. The current vertex colour should carry over as it does today.

BeginPrimitive sets building.type, clears building.vertices and sets begun to true, but it does not check whether begun was already true. If an EndPrimitive is missing, the next BeginPrimitive therefore erases every vertex collected so far. Nothing is reported, the primitives counter does not move and no event is recorded. This back-end exists so that tests can see what was drawn, so an unbalanced pair is a mistake it should expose.

Take BeginPrimitive(PRIM_LINES), two AddVertex calls, BeginPrimitive(PRIM_TRIANGLES), three AddVertex calls and one EndPrimitive, with the colour white and no texture on unit 0. Today the counter rises by 1 and the only event is "primitive 2 3 ffffffff -", so the line is gone. With the fix, the second BeginPrimitive reports an error, the counter rises by 2 in total, and "primitive 1 2 ffffffff -" comes before "primitive 2 3 ffffffff -". A balanced sequence never has begun set when BeginPrimitive is called, so its counts and events stay as they are.

I considered ignoring the second BeginPrimitive and letting its vertices join the open primitive, which is how OpenGL treats a nested glBegin. That would put triangle vertices into a PRIM_LINES record and misstate both pictures. Reporting the error and still clearing the vertices would flag the mistake but lose the evidence of which picture was left open. Finishing the open primitive keeps both pictures apart, and the report still marks the sequence as wrong.

The work of finishing already sits in EndPrimitive after its begun check: it copies building to lastPrimitive, clears the vertices, counts, and records the event and the primitive. I want BeginPrimitive to share that code rather than repeat it, so it moves into a static FinishPrimitive, declared ahead of BeginPrimitive. Calling EndPrimitive itself from BeginPrimitive would be wrong, because EndPrimitive first resets current.colour to white. A caller may set the colour before beginning its primitive, and that colour has to survive. EndPrimitive keeps the reset, including when no primitive was begun.

Some edge cases follow from this. An open primitive without vertices is recorded with a count of 0, just as EndPrimitive does for an empty one. The texture tag comes from whatever is bound to unit 0 when the primitive is finished, so if the next picture's texture is bound before its BeginPrimitive, the interrupted primitive carries that name. If the second type is also unknown, both errors are reported, the missing end first. A test should pin down the sequence above: the counter, both events in order, both recorded primitives whole, and a colour set just before the second BeginPrimitive reaching its vertices. It should also check that NullLastPrimitive gives the interrupted primitive until the second one ends.

@@ -95,7 +95,16 @@
 
 // ---- immediate mode ----
 
+// Closes the open primitive: keeps, counts and records it. The current colour is left alone.
+static void FinishPrimitive();
+
 void BeginPrimitive(PrimitiveType type) {
+    // A primitive still open is reported and finished first, so its vertices are not lost.
+    // The colour may already be set for the new primitive, so it is not reset here.
+    if (begun) {
+        ReportError("Error", "BeginPrimitive()-previous primitive was not ended");
+        FinishPrimitive();
+    }
     // An unknown type is reported and replaced by points, and the primitive still begins.
     if (int(type) < PRIM_POINTS || int(type) > PRIM_TRIANGLE_FAN) {
         ReportError("Error", "BeginPrimitive()-unknown primitive type");
@@ -162,6 +171,10 @@
     current.colour = 0xFFFFFFFFu;
     if (!begun)
         return;
+    FinishPrimitive();
+}
+
+static void FinishPrimitive() {
     begun = false;
     // The finished primitive is copied, and building is cleared for the next Begin.
     lastPrimitive = building;
